When a record does not fit the match it replays, the error only says that choice N "does not answer what the match waits for". It does not say what kind of choice that is, which wait the match has reached, or what that wait asks for. Finding where a replay drifted from its run therefore means counting through the record by hand. The mismatch error should state all three, and for a choice that answers no wait, also the wait it was made during. The present sentence should stay at the start, and when the error is raised must not change.

The mismatch is raised at the end of `RecordCursor::answer`. The function takes the choice at `next_`, compares its kind with each kind in `kinds`, and returns the choice on a match. If no kind matches, it throws `RecordMismatch` with a text that holds one variable part, `next_ + 1`. At that point the function also has the choice itself, the accepted kinds and the wait counter `waits_`, and none of them reaches the message.

Those missing facts are the ones a person needs. A replay goes wrong when the match and the record disagree about where they are, so a useful report states both sides: what the record offers and what the match asks for. The choice number covers only half of the first side. To learn the rest, the reader has to open the record and find the fifth choice, then work out which wait the match had reached.

There are two distinct ways to arrive at this throw. In the first, the next choice is an answer, but to another question, such as a card where a signal is wanted. In the second, the next choice is not an answer at all. `applyDue` stops at a choice whose `atWait` is greater than `waits_`, so a play rate stamped with a later wait can still be next when the match asks for an answer. The two cases point to different causes, and today they read the same.

In the second case the stamp is the best clue, because it can be compared directly with the current wait. I include `atWait` only when `answersAWait()` is false. The header describes `atWait` as placing the choices made while the controller waited for something else, and I do not want to print a number for an answer whose stamp may mean nothing. Whether recorded answers carry a useful stamp would have to be checked in the recorder, and the message does not need it.

Take a record where four choices are walked, so `next_` is 4, the fifth choice is a `Card`, and the match asks for a `Signal` at its twelfth wait. The present text is "the record's choice 5 does not answer what the match waits for". The new text continues after that sentence with ": it is a card, and wait 12 asks for a signal after a lead".

Now let the fifth choice be a `PlayRate` stamped 14, while wait 9 accepts `Draw` or `LookAgain`. The present text is identical to the one in the first example. The new ending is ": it is a play rate made during wait 14, and wait 9 asks for a draw for the dealer or a new look at the dealer choice". The reader sees at once that the match asked its question five waits before the record expected the rate to change.

I build the text in small helpers in an unnamed namespace in this source file. Extra fields on `RecordMismatch` would be the other natural design, but they would change the header and every place that wants to show them. The class already inherits `what()`, so code that prints the error gets the fuller text without any change. The helpers need only the choice, its number, the wait and the accepted kinds, so they do not have to be members of the cursor.

The kind names come from a `switch` with one case per `Choice::Kind` and no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. After the `switch` there is still a return for a value outside the enumeration, so the function always yields a phrase. I write the names as noun phrases with their article, because the same phrase has to fit after "it is" and after "asks for". Several accepted kinds are joined with "or", which reads well for the dealer choice, where the replay passes two kinds.

The control flow in `answer` must stay equivalent. I replace the loop with `std::find` over `kinds`, and `<algorithm>` is already included. If the kind is found, `next_` advances by one and the address of the choice is returned, as before. If it is not found, the throw happens before `next_` moves, which is also the present order. The early return with a null pointer is untouched, so a walk that has reached its limit still stops quietly and does not report a mismatch.

The wait number needs no adjustment. `answer` calls `waitStarts` first, and that call counts the wait, so `waits_` already includes the wait being answered when the message is built. The choice number stays 1-based, and I keep the explanation of that beside the helper that now prints it. A few comments also change, so that the link between a held-back choice, the wait count and the reported mismatch is written down where each of them is handled.

A test should pin both forms of the message: an answer of the wrong kind, with no stamp mentioned, and a later choice, with its stamp and the current wait. One of them should accept two kinds so that the joining is covered. It is also worth asserting that `choicesMade()` is the same before and after the throw. The old sentence remains whole at the start, so a check that searches for it still holds, but any check that compares the full text for equality would need the longer wording, and I should look for one first.

@@ -2,16 +2,75 @@
  * Walks a record's choices alongside a running match. Each wait the match starts raises a counter,
  * and the choices stamped with that wait or an earlier one are made on the match before it goes
  * on. Answers are handed out one by one as the match asks for them. attach must run before any
- * wait, since every choice is made through the attached match.
+ * wait, since every choice is made through the attached match. A choice that does not answer the
+ * wait it meets is reported with its kind, that wait and what the wait asks for.
  */
 #include "match/record_cursor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "match/controller.h"
 
 namespace morvello {
+
+namespace {
+
+// A kind of choice as a mismatch names it, worded to follow both "it is" and "asks for".
+std::string_view choiceKindName(Choice::Kind kind) {
+    switch (kind) {
+        case Choice::Kind::Draw:
+            return "a draw for the dealer";
+        case Choice::Kind::LookAgain:
+            return "a new look at the dealer choice";
+        case Choice::Kind::Card:
+            return "a card";
+        case Choice::Kind::Signal:
+            return "a signal after a lead";
+        case Choice::Kind::Command:
+            return "a Game menu command";
+        case Choice::Kind::LateSignal:
+            return "a late signal";
+        case Choice::Kind::PlayRate:
+            return "a play rate";
+        case Choice::Kind::WhoDeclares:
+            return "a choice of who declares";
+        case Choice::Kind::MatchTarget:
+            return "a match target";
+        case Choice::Kind::Names:
+            return "a set of player names";
+        case Choice::Kind::Players:
+            return "a change of players";
+        case Choice::Kind::TakeBack:
+            return "a card taken back";
+    }
+    return "a choice of an unknown kind";
+}
+
+std::string kindsAskedFor(std::initializer_list<Choice::Kind> kinds) {
+    std::string text;
+    for (const Choice::Kind kind : kinds) {
+        if (!text.empty()) text += " or ";
+        text += choiceKindName(kind);
+    }
+    return text;
+}
+
+// The error for a choice that does not answer the wait the match is in. The number is 1-based:
+// with four choices walked, the message names choice 5.
+RecordMismatch mismatch(std::size_t number, const Choice& choice, long wait,
+                        std::initializer_list<Choice::Kind> kinds) {
+    std::string text = "the record's choice " + std::to_string(number) +
+                       " does not answer what the match waits for: it is ";
+    text += choiceKindName(choice.kind);
+    // The stamp places only the choices that answer no wait.
+    if (!choice.answersAWait()) text += " made during wait " + std::to_string(choice.atWait);
+    text += ", and wait " + std::to_string(wait) + " asks for " + kindsAskedFor(kinds);
+    return RecordMismatch(text);
+}
+
+}  // namespace
 
 // A negative limit walks every choice; a limit past the record is cut to its size, so a limit of
 // 50 on 30 choices walks 30.
@@ -45,7 +104,8 @@
     while (next_ < limit_) {
         const Choice& choice = record_.choices[next_];
         // Choices keep their order: an answer, or a choice from a later wait, holds back every
-        // choice after it.
+        // choice after it. A later wait's choice that is still next when the match asks for an
+        // answer is a mismatch, which answer() reports.
         if (choice.answersAWait() || choice.atWait > waits_) return;
         makeChoice(choice);
         ++next_;
@@ -84,20 +144,17 @@
 }
 
 const Choice* RecordCursor::answer(std::initializer_list<Choice::Kind> kinds) {
-    // The wait is counted first, so the choices due at it are made before its answer is looked up.
+    // The wait is counted first, so the choices due at it are made before its answer is looked up,
+    // and a mismatch names this wait by its count.
     if (waitStarts() || next_ >= limit_) {
         stopped_ = true;
         return nullptr;
     }
     const Choice& choice = record_.choices[next_];
-    for (const Choice::Kind kind : kinds) {
-        if (choice.kind != kind) continue;
-        ++next_;
-        return &choice;
-    }
-    // The number is 1-based: with next_ at 4, the message names choice 5.
-    throw RecordMismatch("the record's choice " + std::to_string(next_ + 1) +
-                         " does not answer what the match waits for");
+    if (std::find(kinds.begin(), kinds.end(), choice.kind) == kinds.end())
+        throw mismatch(next_ + 1, choice, waits_, kinds);
+    ++next_;
+    return &choice;
 }
 
 }  // namespace morvello
